The JSON text fuzz target proves that a parsed line survives being written and parsed again, but it never reads an id from either value. It accepts that -0 may come back as the unsigned 0, so a lookup that handles signed and unsigned integers differently would go unnoticed. For each object member, at any depth, the target should check that id_member returns what its documented rule says, on both the first and the reparsed value. Values that are not objects should give no id. Otherwise a round trip could silently change which id a message carries.

The target parses the input, writes the compact text, parses that text again and aborts if same_value finds a difference. For two integers, same_value returns a == b before any comparison of types, and its comment gives the reason: -0 may come back as the unsigned 0. That tolerance is right for the text, because the number is the same. It also means that the two trees can hold the same integer under different types, and nothing in the target looks at what that does to code that reads integers.

The reader that matters is id_member. Its contract in link/json.h says that an id is a whole number from 0 to 2^64 - 1, that signed and unsigned values both count, and that negative numbers, floats (even 3.0) and other types give nothing. An implementation that only accepted unsigned values would break this rule for the -0 that was parsed first, yet accept the 0 that was parsed second. The target already has both trees in hand, so it is a natural place to check the rule.

Take {"id":-0}. Today same_value compares a signed 0 with what is probably an unsigned 0, a == b holds, and the run goes on to the append check without reading an id. With the new check, the expected id is 0, and id_member must return 0 for both the first value and the reparsed one. If either call returned nothing, the target would abort.

The upper end matters just as much. For {"id":18446744073709551615} the parser keeps the number unsigned, and the expected id is exactly that number, 2^64 - 1. A lookup that went through a signed 64-bit integer would turn it into -1 and probably reject it. {"id":3.0} is the opposite case: the member is a float, so the expected result is no id at all. Today neither input exercises the lookup here.

I could simply compare id_member on the first value with id_member on the second. That would catch the -0 case, but a lookup that is wrong in the same way on both sides would pass. So I derive the expected id from the member itself and hold both calls to it. The order of the tests matters, because is_number_integer is also true for unsigned values. The unsigned case therefore has to come first and be read as std::uint64_t, and only a signed integer is read as std::int64_t and tested for being at least 0.

Making same_value stricter is not an option. If it required equal integer types, it would reject the very -0 case that its comment allows, and the target would abort on behaviour that is accepted. The id check belongs in its own function, which runs once same_value has succeeded. At that point arrays have equal lengths and objects have equal keys in the same order, so the two trees can be walked in step without checking sizes again. The comment in same_value should point to the new check, since that check is what makes the tolerance safe for ids.

The walk has to reach nested objects, both inside arrays and inside other objects, since an id can sit at any depth. Recursion is acceptable because parse_json refuses anything nested deeper than 128 arrays and objects. I use the real keys of each object as names instead of a fixed one, so a fuzzer does not have to discover a particular spelling before the check does any work. For arrays and scalars there is no key to use, so I ask for "id" and require nothing back, as the contract says for a value that is no object.

What else changes is small. The helper returns std::optional, so the file should include that header itself, and the opening comment should mention ids because it states what the target proves. The id check adds a reason to abort and leaves the existing checks as they are. Useful seeds for the corpus would be -0, -1, 0, 3.0, 18446744073709551615 and 18446744073709551616 as members, plus one object nested in an array. The last number is beyond the range of an id, so it must give nothing.

@@ -1,11 +1,13 @@
 // Parsing a line and writing its compact text gives a text that parses back to the same value,
 // bit for bit (types, float bits and negative zero included), and writing that value again gives
-// the same text.
+// the same text. Every object member also reads as the same id from both values, by the rule
+// of id_member.
 
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 // nlohmann's operator== treats 1 and 1.0, or 0.0 and -0.0, as equal; the writer must keep
 // integers integers and floats floats, and each float exact.
 bool same_value(const Json& a, const Json& b) {
-  // An integer keeps its value; -0 may come back as the unsigned 0.
+  // An integer keeps its value; -0 may come back as the unsigned 0, and same_ids checks that
+  // both still read as the same id.
   if (a.is_number_integer() && b.is_number_integer()) {
     return a == b;
   }
@@ -54,6 +57,40 @@
     default:
       return a == b;
   }
+}
+
+// The id that `member` must read as: any integer from 0 up, whether kept signed or unsigned.
+std::optional<std::uint64_t> expected_id(const Json& member) {
+  if (member.is_number_unsigned()) {
+    return member.get<std::uint64_t>();
+  }
+  if (member.is_number_integer() && member.get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(member.get<std::int64_t>());
+  }
+  return std::nullopt;
+}
+
+// id_member follows its rule at every depth of `a` and `b`, for which same_value holds.
+bool same_ids(const Json& a, const Json& b) {
+  if (a.is_object()) {
+    for (auto it = a.begin(), other = b.begin(); it != a.end(); ++it, ++other) {
+      const auto id = expected_id(it.value());
+      if (tavrick::id_member(a, it.key()) != id || tavrick::id_member(b, it.key()) != id ||
+          !same_ids(it.value(), other.value())) {
+        return false;
+      }
+    }
+    return true;
+  }
+  if (a.is_array()) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!same_ids(a[i], b[i])) {
+        return false;
+      }
+    }
+  }
+  // Only an object has members.
+  return !tavrick::id_member(a, "id") && !tavrick::id_member(b, "id");
 }
 
 // The compact form has no white space outside strings.
@@ -96,6 +133,9 @@
   if (!again || !same_value(*value, *again)) {
     std::abort();
   }
+  if (!same_ids(*value, *again)) {
+    std::abort();
+  }
   std::string appended = "x";
   tavrick::append_json_text(appended, *again);
   if (std::string_view(appended).substr(1) != text) {
